mine takes its minimum support only as an absolute transaction count, through -m. Someone who wants the itemsets held by at least 5% of the transactions must first count the transactions and work the number out by hand, and do it again whenever the file changes. Let the command line take the support as a fraction of the transactions instead, with -r, above 0 and at most 1. An itemset at exactly that fraction must count as frequent. Giving both -m and -r is an error, the help should describe -r, and command lines using -m must behave as they do today.

The support enters mine through one option. DeclareMineOptions stores the value of -m in opt->minSupport and makes i, n and m required, and CheckMineOptions refuses a minSupport of 0 or less. The value is a count, so it only means something next to the number of transactions in the file. No option lets a user say "one transaction in twenty", although that is how a support is usually stated when files of different sizes are compared.

Take a file of 2000 transactions and a wanted support of 5%. Today the user has to know the 2000 and pass -m 100. Passing -r 0.05 stops the option walk, because r is not declared, and the parser refuses it as an unrecognized argument. With the new option, -r 0.05 on that file leaves 100 in opt.minSupport, and ParseMineOptions returns true just as it does for -m 100.

I want the fraction resolved into a count before ParseMineOptions returns. The driver, driverApriori, takes an int minSupport, and MineOptions has only an int field for the support. If the fraction travelled further, the struct and every reader of it would have to know about two kinds of support. Resolved here, it is a detail of reading the command line, and whoever receives opt still gets a count. The fraction itself only needs to live in a local variable of ParseMineOptions.

The price is one more pass over the input file, because the count cannot be known without reading it. I considered counting during the driver's first scan, but the driver is given its threshold before it starts, so that would mean changing its interface. The driver already reads the file in two scans, so the input must be re-readable anyway. A third pass that only counts is acceptable, and it happens only when -r is given.

The rounding needs care. The plain choice is to truncate rel * numXacts, and that goes wrong in two ways. On 50 transactions, 0.01 gives 0.5, which truncates to 0, and 0 is not a usable threshold. On 100 transactions, 0.29 * 100 comes out just below 29 in double arithmetic and truncates to 28, so itemsets at 28% would pass a 29% support.

The definition I want is the least count whose share of the transactions is at least the fraction. I start from the truncated product and raise the count while count / numXacts is still below rel. For 0.29 and 100, the count starts at 28, 28 / 100 is below 0.29, and 29 / 100 is the same double as 0.29, so the result is 29. For 0.01 and 50, it starts at 0 and stops at 1, since 1 / 50 is 0.02. An itemset exactly at the fraction is therefore frequent, as the request asks.

This also settles the bounds without further checks. A fraction above 0 can never end at 0, because 0 / numXacts is below it. A fraction of at most 1 can never end above numXacts, because numXacts / numXacts is 1. Both facts depend on the range being enforced first, so the parser's AddDouble gets a test for greater than 0 and at most 1. By its contract it also refuses text that is not wholly a number, and NaN. Since an accepted value is always above 0, a relSupport of 0 can safely stand for "not given".

The fraction programs elsewhere in the toolkit may truncate, as the description of ExactRelSupport suggests for the tree's own threshold. That does not conflict here: ExactRelSupport promises to find a relative support that gives exactly the count it is handed, so the count I compute should be the one mined at. A comparison with a model built directly from a relative support could differ by one transaction, which I accept in exchange for "at least this fraction" being literally true.

Making -m optional has to be done carefully. The parser can require a single option but cannot express "one of these two", so m leaves the Require loop while i and n stay in it. Right after the walk, a small check asks parser.Given for m and r. With neither, it refuses with the parser's own default wording for a missing required option and the detail -m, so a command line without a support gets the message and detail it gets now. Since m was the last of the three to be required, a missing -i or -n is still reported first.

Giving both options is refused rather than letting one win. The parser lets a repeated option keep its later value, but -m and -r are different quantities, and silently dropping one of them would hide a mistake. This check stands before the range checks, in the same position as the required options, so -m 0 with -r 0.1 reports the conflict and not the range of min_sup.

CheckMineOptions then needs to know whether the support is still a fraction. With -r alone, opt.minSupport holds its starting value of 0, and the present comparison would refuse a correct command line with "min_sup must be greater than 0". I pass a flag that skips only that comparison. The checks on num_items and the hash parameters keep their order and texts, and they all run before the file is opened, so a bad -n costs no scan.

The scan can fail to give a number in two ways. If the reader reports a damaged file, a count taken up to the damage would be an arbitrary threshold, so I refuse with the reader's report. If there is no transaction, which also covers a file that cannot be opened, a fraction of nothing has no meaning, and I refuse naming the input file. In both cases opt.minSupport is left alone and the refusal goes through CommandLineStop, so ParseMineOptions still prints nothing itself and mine reports it through ReportMineStop with status 1.

For the help, I put the description of rel_sup in MineHelp, beside the line about outfile, and leave usage as it is. usage is a public routine that takes only a program name, and other command lines may print it too, so advertising an option there that only this parser knows would probably mislead them. MineHelp is already the place for an option that is mine's own.

Tests should pin the resolved counts: 0.05 of 2000 transactions gives 100, 0.29 of 100 gives 29, 0.01 of 50 gives 1, and 1 gives the whole number of transactions. They should also cover the refusals: -r 0, -r 1.5, -r with text after the number, -m together with -r, and -r on an empty file. Finally, a command line with neither support option should still name -m as missing, and one with -m alone should leave exactly the value it was given.

@@ -64,9 +64,12 @@
 
 // The options: a value that is no whole decimal int is refused, naming the
 // option, as one outside the int range is; the ranges are checked after
-// the walk (CheckMineOptions). Options and values alternate, so an option
-// at the end misses its value whether it is declared or not.
-void DeclareMineOptions(OptionParser* parser, MineOptions* opt) {
+// the walk (CheckMineOptions). Only -r takes a floating-point number, whose
+// range is checked at once; it goes to *relSupport. Options and values
+// alternate, so an option at the end misses its value whether it is
+// declared or not.
+void DeclareMineOptions(OptionParser* parser, MineOptions* opt,
+                        double* relSupport) {
   parser->SetMissingValueFirst(true);
   parser->AddCustom('i', [opt](const char* value, std::string*) {
     opt->input = value;
@@ -86,18 +89,64 @@
   number('h', &opt->hashH);
   number('a', &opt->hashA);
   number('b', &opt->hashB);
-  for (char letter : {'i', 'n', 'm'}) parser->Require(letter);
+  parser->AddDouble(
+      'r', relSupport, [](double rel) { return rel > 0 && rel <= 1; },
+      "rel_sup must be greater than 0 and at most 1");
+  // One of -m and -r is required too: CheckSupportChoice sees to it.
+  for (char letter : {'i', 'n'}) parser->Require(letter);
+}
+
+// The support is given once, as a count (-m) or as a fraction of the
+// transactions (-r). With neither, -m is the option reported missing.
+bool CheckSupportChoice(const OptionParser& parser, CommandLineStop& stop) {
+  const bool count = parser.Given('m');
+  const bool fraction = parser.Given('r');
+  if (!count && !fraction)
+    return stop.Refuse(OptionParser::Wording().missingRequired, "-m");
+  if (count && fraction)
+    return stop.Refuse("min_sup (-m) and rel_sup (-r) cannot both be given");
+  return true;
 }
 
 // The checks made once every option is read, in the order they are made.
-bool CheckMineOptions(const MineOptions& opt, CommandLineStop& stop) {
+// With relative set the support is still a fraction, and minSupport is not
+// looked at.
+bool CheckMineOptions(const MineOptions& opt, bool relative,
+                      CommandLineStop& stop) {
   if (opt.numItems <= 0)
     return stop.Refuse("num_items must be greater than 0");
-  if (opt.minSupport <= 0)
+  if (!relative && opt.minSupport <= 0)
     return stop.Refuse("min_sup must be greater than 0");
   if (opt.hashH <= 0) return stop.Refuse("hash_h must be greater than 0");
   if (opt.hashA <= 0) return stop.Refuse("hash_a must be greater than 0");
   if (opt.hashB < 0) return stop.Refuse("hash_b must be at least 0");
+  return true;
+}
+
+// The least count that makes at least the fraction rel of numXacts
+// transactions, in 1 .. numXacts.
+// REQUIRES: 0 < rel <= 1 and numXacts > 0.
+int LeastCountAtFraction(double rel, int numXacts) {
+  int count = static_cast<int>(rel * numXacts);
+  // Truncated, the product may lie below the fraction asked for, also where
+  // it should have been a whole number (0.29 * 100).
+  while (static_cast<double>(count) / numXacts < rel) count++;
+  return count;
+}
+
+// Sets opt's minSupport to the fraction rel of the transactions of its
+// input file, counted in a scan of their own. Refused, with minSupport as
+// it was, when the file is damaged (the reader's report) or gives no
+// transaction to take a fraction of.
+bool ResolveRelSupport(double rel, MineOptions* opt, CommandLineStop& stop) {
+  int numXacts = 0;
+  XactScan scan(opt->input);
+  while (scan.Next()) numXacts++;
+  if (scan.Failed()) return stop.Refuse(scan.Error());
+  if (numXacts == 0)
+    return stop.Refuse("rel_sup needs at least one transaction in",
+                       opt->input);
+  opt->minSupport = LeastCountAtFraction(rel, numXacts);
   return true;
 }
 
@@ -111,16 +160,24 @@
     return false;
   }
   OptionParser parser;
-  DeclareMineOptions(&parser, &opt);
+  double relSupport = 0;  // -r; 0 when it is not given
+  DeclareMineOptions(&parser, &opt, &relSupport);
   OptionParser::Refusal refusal;
   if (!parser.Parse(argc, argv, 1, &refusal)) return stop.Refuse(refusal);
-  return CheckMineOptions(opt, stop);
+  const bool relative = relSupport > 0;
+  if (!CheckSupportChoice(parser, stop)) return false;
+  if (!CheckMineOptions(opt, relative, stop)) return false;
+  // The file is read only for a command line that is right otherwise.
+  return !relative || ResolveRelSupport(relSupport, &opt, stop);
 }
 
 void MineHelp(const char* program) {
   usage(program);
   std::cerr << "outfile \t- optional (-o): write every frequent itemset, one "
-               "per line, as its items and its count in parentheses\n";
+               "per line, as its items and its count in parentheses\n"
+            << "rel_sup \t- in place of min_sup (-r instead of -m): the "
+               "minimum support as a fraction of the transactions in Xfile, "
+               "greater than 0 and at most 1\n";
 }
 
 int ReportMineStop(const char* program, const CommandLineStop& stop) {
